The widening tests check the kernel's text strictly but its output loosely. The text lies against pages that may not be read, while the output is an ordinary string with 16 marked bytes behind it. A store before the output, or further behind it, goes unnoticed. Nothing checks, either, that a text taken on through one full output after another gives the same bytes as one widened whole. Guard the output as strictly as the text, on both sides, and check the joined result for table and random texts. Keep the existing checks.

The contract of widen_line_ends has two halves. It reads no byte outside the text, and it writes no more than `room` bytes of `out`. The tests hold the first half to a high standard, because Guarded puts the text right before or right after a page set to PROT_NONE, so a stray load faults. The second half rests on something much weaker.

In expect_as_model the output is a std::string of `room + 16` bytes filled with '\xEE'. After the call, everything from `got.written` on is compared with the same fill. That catches a store that touches the unused part of the room or the 16 bytes behind it. It says nothing about bytes before out[0], and nothing about bytes from out[room + 16] on, which belong to whatever lies next in memory.

For a vector kernel those blind spots matter, since the header describes forms that work 64 bytes at a time. A store at a wrong offset can miss a 16-byte strip altogether. Take room 4 with the text "a\n". The right result is "a\r\n", with 2 bytes read and 3 written, and the string is 20 bytes long. If a kernel also wrote one byte at out[-1], every present comparison would still hold, because they all start at out[0].

The second gap is about going on after a full output. The kernel reports `read` and `written` and takes `cr_before`, which together let a caller empty its buffer and continue at the first unread byte. The tests pass `cr_before` as a fixed or random flag for a single call. They never derive it from the bytes already read, so the protocol between two calls is only covered by implication.

For the output I could simply lengthen the marked tail to 64 or 128 bytes. That is a small change, but it only moves the limit, and it leaves the front open. Guarded already solves this problem for the text, and the protection PROT_NONE forbids writes as well as reads. It therefore makes sense to let the same class hold an output, rather than invent a second mechanism.

So Guarded gets a constructor that takes a size, a fill byte and the placement, and does all the mapping. The text constructor delegates to it with '\n' as the fill and then copies the text in. The surroundings of a text stay as they are: a kernel that looks past the text inside the usable pages still sees LFs, which is the most misleading byte for this job. data() has to return a char* now, because the kernel writes through it.

Guard pages do not replace the marks. A store behind the result but inside the room does not fault, and with the output at the start of its pages there are many usable bytes behind it. I therefore keep the fill and check it over the whole usable stretch: the bytes before the output, and those from `got.written` on. This includes everything the old comparison looked at inside the room. In the room 4 example, with the output at the end of its pages, out[-1] is a marked byte that is now checked; with the output at the start, a store to that address faults.

The placements of text and output are independent, so I run all four combinations. Pairing them, end with end and start with start, would save mappings, but a kernel's choice between whole chunks and a careful tail probably depends on both what is left of the text and what is left of the room. One call of expect_as_model then makes six mappings instead of two. They are small, and I think the cost is acceptable for a unit test.

For a full output I add a helper that runs a text through one output of fixed size, again and again. Each call starts at the first unread byte, and its CR flag comes from the last byte read. The written pieces are appended to one string, which must equal what model_widening gives for the whole text with room for twice its size. That room always suffices, since no byte becomes more than two.

A concrete case is "a\r\n\nb" with room 2. The first call writes "a\r" and reads 2 bytes, so the next one must be told that a CR precedes it. It then writes the LF as it is and stops, because the second LF needs two bytes and only one is left. The third call writes "\r\n" and the fourth "b", and the joined text is "a\r\n\r\nb". If the flag were ignored at the second call, a second CR would appear before the first LF. A single call with a large room never crosses that boundary.

The smallest useful room is 2. With room 1 a bare LF can never be written, because its CR LF must not be parted, so the model reads nothing and the loop would never advance. The table test therefore runs the joined check only for rooms from 2 on, while expect_as_model still covers rooms 0 and 1. Inside the helper I assert that each call reads at least one byte, so a kernel that stands still fails the test instead of hanging it. I also assert that `read` and `written` stay within their bounds before I use them.

An empty text and a room of 0 need a moment's thought. With the output at the end and room 0, data() points at the protected page itself, which is exactly right, since any store there is wrong. The existing check on the marked string already demands that nothing is written in that case. An empty text gives an empty joined string without any call in the helper.

In the random test I want the joined check without disturbing the texts that the fixed seed produces. An extra draw from the generator would shift every later round. I derive the size of the small output from the round number instead, which gives 2 to 151 bytes and so falls on both sides of a 64-byte chunk and of two. The flag and the label move into named constants, with the draw for the flag at the same point in the sequence as today.

What the tests then pin down is the whole output side of the contract: the same bytes as the model, nothing touched before or behind them, and no difference between one large output and many small ones. These expectations follow from the header's wording and from the model itself. When the model stops and starts again with the right flag, it treats every byte as it would in one go, so a kernel that agrees with it call by call passes the joined check too. The failure text now names both placements, so a mismatch can be traced to its arrangement.

@@ -1,6 +1,7 @@
 // The writer's kernel that widens LF to CR LF, each form this processor runs, against a model
-// that takes one byte at a time: over tables and random texts, with the text against pages that
-// may not be read (so that a look outside it faults) and an output of every size around its end.
+// that takes one byte at a time: over tables and random texts, with the text and the output each
+// against pages that may not be touched (so that a look or a store outside them faults), with an
+// output of every size around its end, and with a text taken on through one output after another.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,54 +43,101 @@
   return w;
 }
 
-// Pages of which the text takes the end of the readable ones, or the start: the page after it
-// (or before it) may not be read.
+// Pages of which a text or an output takes the end of the usable ones, or the start: the page
+// after it (or before it) may be neither read nor written.
 class Guarded {
  public:
-  Guarded(std::string_view text, bool at_end) {
+  // A text: a kernel that looked past it, among the usable bytes, sees LFs.
+  Guarded(std::string_view text, bool at_end) : Guarded(text.size(), '\n', at_end) {
+    std::memcpy(data_, text.data(), text.size());
+  }
+  // An output of `size` bytes: they and the usable bytes around them all hold `fill`.
+  Guarded(std::size_t size, char fill, bool at_end) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t readable = (text.size() / page + 1) * page;
-    size_ = readable + 2 * page;
+    usable_ = (size / page + 1) * page;
+    size_ = usable_ + 2 * page;
     void* const map =
         ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) throw std::runtime_error("mmap");
     map_ = static_cast<char*>(map);
+    first_ = map_ + page;
     ::mprotect(map_, page, PROT_NONE);
-    ::mprotect(map_ + page + readable, page, PROT_NONE);
-    std::memset(map_ + page, '\n', readable);  // a kernel that looked past the text sees LFs
-    data_ = at_end ? map_ + page + readable - text.size() : map_ + page;
-    std::memcpy(data_, text.data(), text.size());
+    ::mprotect(first_ + usable_, page, PROT_NONE);
+    std::memset(first_, fill, usable_);
+    data_ = at_end ? first_ + usable_ - size : first_;
   }
   ~Guarded() { ::munmap(map_, size_); }
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
-  const char* data() const { return data_; }
+  char* data() const { return data_; }
+  // The usable bytes before data(), and those from data() + at on.
+  std::string_view before() const { return {first_, static_cast<std::size_t>(data_ - first_)}; }
+  std::string_view from(std::size_t at) const {
+    return {data_ + at, usable_ - before().size() - at};
+  }
 
  private:
   char* map_ = nullptr;
-  std::size_t size_ = 0;
+  std::size_t size_ = 0;    // of the whole mapping
+  char* first_ = nullptr;   // the first usable byte
+  std::size_t usable_ = 0;  // the usable bytes from there
   char* data_ = nullptr;
 };
 
-// The kernel on text, placed both ways, into an output of `room` bytes with marked bytes after
-// it; each result against the model's.
+// What an output and the usable bytes around it hold before the kernel writes.
+constexpr char mark = '\xEE';
+
+bool all_marked(std::string_view bytes) { return bytes == std::string(bytes.size(), mark); }
+
+// The kernel on text into an output of `room` marked bytes, text and output each placed both
+// ways; each result against the model's, with every usable byte around it still marked.
 void expect_as_model(const LineKernels& kernels, std::string_view text, std::size_t room,
                      bool cr_before, const std::string& label) {
   const Widening want = model_widening(text, room, cr_before);
-  for (const bool at_end : {true, false}) {
-    const Guarded placed(text, at_end);
-    std::string out(room + 16, '\xEE');
+  for (const bool text_at_end : {true, false}) {
+    const Guarded placed(text, text_at_end);
+    for (const bool out_at_end : {true, false}) {
+      const Guarded out(room, mark, out_at_end);
+      const Widened got =
+          kernels.widen_line_ends(placed.data(), text.size(), out.data(), room, cr_before);
+      const std::string where = std::string(kernels.name) + " " + label + " room " +
+                                std::to_string(room) + (cr_before ? " after a CR" : "") +
+                                ", text at a page's " + (text_at_end ? "end" : "start") +
+                                ", output at a page's " + (out_at_end ? "end" : "start");
+      ASSERT_EQ(got.read, want.read) << where << ": " << escaped(text);
+      ASSERT_EQ(got.written, want.out.size()) << where << ": " << escaped(text);
+      ASSERT_EQ(std::string(out.data(), got.written), want.out) << where << ": " << escaped(text);
+      ASSERT_TRUE(all_marked(out.before())) << where << ": wrote before its output";
+      ASSERT_TRUE(all_marked(out.from(got.written))) << where << ": wrote past its result";
+    }
+  }
+}
+
+// The text through one output of `room` bytes after another: each call goes on at the first byte
+// not read yet, told whether the byte before it is a CR. The outputs joined must be what the
+// model makes of the whole text. room is at least 2, or an LF to be widened would never fit.
+void expect_joined_as_model(const LineKernels& kernels, std::string_view text, std::size_t room,
+                            bool cr_before, const std::string& label) {
+  const std::string want = model_widening(text, 2 * text.size(), cr_before).out;
+  const std::string where = std::string(kernels.name) + " " + label + " joined from room " +
+                            std::to_string(room) + (cr_before ? " after a CR" : "");
+  const Guarded placed(text, true);
+  const Guarded out(room, mark, true);
+  std::string joined;
+  std::size_t read = 0;
+  bool after_cr = cr_before;
+  while (read < text.size()) {
+    const std::size_t left = text.size() - read;
     const Widened got =
-        kernels.widen_line_ends(placed.data(), text.size(), out.data(), room, cr_before);
-    const std::string where = std::string(kernels.name) + " " + label + " room " +
-                              std::to_string(room) + (cr_before ? " after a CR" : "") +
-                              (at_end ? " at a page's end" : " at a page's start");
-    ASSERT_EQ(got.read, want.read) << where << ": " << escaped(text);
-    ASSERT_EQ(got.written, want.out.size()) << where << ": " << escaped(text);
-    ASSERT_EQ(out.substr(0, got.written), want.out) << where << ": " << escaped(text);
-    ASSERT_EQ(out.substr(got.written), std::string(room + 16 - got.written, '\xEE'))
-        << where << ": wrote past its result";
-  }
+        kernels.widen_line_ends(placed.data() + read, left, out.data(), room, after_cr);
+    ASSERT_GT(got.read, 0u) << where << ": stands still at " << read << ": " << escaped(text);
+    ASSERT_LE(got.read, left) << where << ": " << escaped(text);
+    ASSERT_LE(got.written, room) << where << ": " << escaped(text);
+    joined.append(out.data(), got.written);
+    read += got.read;
+    after_cr = text[read - 1] == '\r';
+  }
+  ASSERT_EQ(joined, want) << where << ": " << escaped(text);
 }
 
 std::string lines_of(std::size_t length, const std::string& end, std::size_t count) {
@@ -134,15 +182,18 @@
     for (const Case& c : cases) {
       const std::size_t most = 2 * c.text.size() + 2;
       for (std::size_t room = 0; room <= most; room += room < 8 || room + 8 > most ? 1 : 7) {
-        for (const bool cr_before : {false, true})
+        for (const bool cr_before : {false, true}) {
           expect_as_model(*kernels, c.text, room, cr_before, c.name);
+          if (room >= 2) expect_joined_as_model(*kernels, c.text, room, cr_before, c.name);
+        }
       }
     }
   }
 }
 
 // Texts of bytes that are mostly letters, now and then a CR, an LF or another byte, of every
-// length up to a few chunks, into outputs of any size up to twice the text.
+// length up to a few chunks, into outputs of any size up to twice the text, and through small
+// outputs one after another.
 TEST(WidenLineEnds, RandomTextsAgainstTheModel) {
   Random random(20261230);
   for (const LineKernels* kernels : all_kernels()) {
@@ -163,7 +214,12 @@
       }
       const std::size_t room =
           random.below(2) == 0 ? 2 * text.size() + 1 : random.below(2 * text.size() + 2);
-      expect_as_model(*kernels, text, room, random.below(4) == 0, "round " + std::to_string(round));
+      const bool cr_before = random.below(4) == 0;
+      const std::string label = "round " + std::to_string(round);
+      expect_as_model(*kernels, text, room, cr_before, label);
+      // Sized by the round, not by a draw, which would change the texts of the later rounds.
+      const std::size_t small_room = 2 + static_cast<std::size_t>(round) % 150;
+      expect_joined_as_model(*kernels, text, small_room, cr_before, label);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
